When the chart changes, or is asked for at another size, scale or font, while a picture of it is still being drawn ahead, the GUI thread waits for that outdated drawing to finish and then throws it away. The first paint or the report picture then takes longer than if nothing had been drawn ahead. An outdated picture should be given up without waiting for it, and its drawing should end early where it can. A picture that still matches must be used as today, and the resulting images must stay the same. While several dropped drawings are still running, drawing on demand instead of ahead is fine.

The chart can draw a picture of itself on a `std::async` thread, and `TakeAhead` hands that picture back if the change counter, size, scale, base and font all still match. When one of them differs, `TakeAhead` returns a null image and the caller draws anew. The image is correct either way, so the problem is not in what is drawn. It is in the time the GUI thread spends before it may start.

The cause is the lifetime of the future. `TakeAhead` moves the stored `Ahead` into a local variable, and on a mismatch it returns `{}`. The local is destroyed on that return, and destroying the last future of a `std::async` task blocks until the task has finished. The present comment even says so. The GUI thread therefore waits for a drawing whose result it has already rejected.

`DrawAhead` has the same trap in another form. When a different picture is asked for, it starts the new task and then assigns the new `Ahead` over `d->ahead`. That assignment releases the older future and waits for the older drawing. A function whose purpose is to keep work off the GUI thread blocks that thread for the length of one chart.

Take a picture started for 677 by 197 at scale 4 on white, which is 2708 by 788 pixels, with `iDrawnState` at 5. A label then changes and the counter becomes 6. Suppose, purely as an illustration, that one drawing takes 80 ms and that 10 ms have passed. When the picture is asked for, the present `TakeAhead` sees 5 against 6 and waits the remaining 70 ms, and the caller then spends another 80 ms drawing. Without drawing ahead it would have been 80 ms in total.

With the new code the change itself gives the picture up. `ScheduleRepaint` calls `AbandonAhead`, which sets the drawing's stop flag and moves its future into a list named `abandoned`. When the picture is asked for, `AheadFits` is false because nothing is held, and `TakeAhead` returns a null image at once. The caller starts its own drawing without the 70 ms wait, although the dropped thread may still compete for processor time.

A second example changes the size and not the content. A picture is started for 600 by 200, and the chart is then 677 by 197 when it is first painted. No counted change is needed for that, so the mismatch is found only in `TakeAhead`. The present code waits there. The new code calls `AbandonAhead` at that point and returns. This is why `TakeAhead` and `DrawAhead` must handle a mismatch themselves and cannot rely on `ScheduleRepaint` alone.

I considered detaching a plain `std::thread` and giving it a promise, so that no destructor would wait. I prefer to keep `std::async`, because a detached thread could still be using fonts and images while the application shuts down. Keeping the unwanted futures in the control's private state means that their threads are always joined before that state is gone. The price is that destroying a chart can still wait for a running drawing, and a stop flag set in the destructor of `Impl` makes that wait shorter where it can.

The stop flag is a shared `std::atomic<bool>`, owned by both the `Ahead` and the task. `DrawChartImage` reads it before it computes the layout and again before it fills the image and paints. `ChartPainter::Paint` runs as one call, so a drawing that has reached it goes on to its end, and then its result is simply dropped. Relaxed ordering is enough, because the flag guards no other data: a late reading only costs some wasted work.

For the second check to be useful, the layout has to be computed before the fill. `ChartLayout::Compute` takes the content, the font and the area, and nothing from the painter, so moving it ahead of the fill and of the painter's construction does not alter the picture. Drawings made on demand pass no flag, because the new parameter defaults to null, and they run through as they do now.

The futures in the list must be released at some point, but only when that costs no wait. `DropFinished` asks each one with `wait_for` and a duration of zero seconds, and erases those that are ready. It runs in `TakeAhead`, in `DrawAhead` and whenever a picture is abandoned. If the picture was already complete at the moment of the change, its future is ready, so its pixels are let go immediately and are not held until the next paint.

The old waiting had one useful side effect: a control never had more than two of its drawings running at once. If a caller asks for pictures while changing the chart each time, the new code could pile up threads, each with a large image. I therefore limit the list to two unfinished drawings. When that limit is reached, `DrawAhead` starts nothing and the picture is drawn when it is needed, which is the same fallback the function already uses when no thread can be created.

Sharing the content needs no new care. The task holds its own `shared_ptr` to a const `ChartContent` and its own copies of the style and font, so an abandoned drawing can finish safely while the GUI thread paints. `AbandonAhead` does not touch the content. In `ScheduleRepaint` it costs only a test of an empty optional for each cell when no picture is held, which matters because a fill writes tens of thousands of cells.

The comparison of counter, size, scale, base and font is written twice today, once in each function and with opposite signs. I put it into `AheadFits`, so that starting and taking a picture agree on what still matches. The main window uses `PaintAhead` and the report uses `PictureAhead` followed by `Picture`; neither needs to change, and a matching picture is still obtained through `get`, with a failed drawing still answered by a null image.

A test should pin down the images more than the timing. It can start a picture, change a value or label, and check that `Picture` equals one from a chart that never drew ahead. The same check belongs after a different size, after several `PictureAhead` calls with a change between them so that the limit of two may be reached, and after destroying a chart right after the start. A strict time limit would probably be unreliable on a busy machine, so I would leave the waiting itself to a benchmark.

@@ -6,7 +6,8 @@
  * ChartLayout from the content, the widget's font and a rectangle. A picture can be drawn ahead on
  * a std::async thread from a shared reference to the content. paintEvent and Picture take that
  * picture back through TakeAhead only if the counter, size, scale, base and font still match;
- * otherwise they draw anew.
+ * otherwise they draw anew, without waiting for the picture they cannot use: its drawing is told to
+ * stop and its future is kept aside until the thread is done.
  */
 #include "widgets/ctlChart.h"
 
@@ -28,6 +29,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <system_error>
@@ -60,22 +63,32 @@
 
 // A chart's content drawn on base into image, a BlankChartImage of size: what the control
 // draws, from copies that any thread may use. The image is handed over, never shared (a shared
-// one would be copied by its painter, on the drawing thread).
+// one would be copied by its painter, on the drawing thread). Once *stop is set nobody wants the
+// picture any more: the steps not yet begun are left out and a null image is returned.
 QImage DrawChartImage(QImage image, const ChartContent& content, const ChartStyle& style,
-                      const QFont& font, const QSize& size, const QColor& base) {
-    // A null image from BlankChartImage passes through unpainted, so callers draw anew or return
+                      const QFont& font, const QSize& size, const QColor& base,
+                      const std::atomic<bool>* stop = nullptr) {
+    // The flag guards no other data, so the order of other reads and writes does not matter.
+    const auto stopped = [stop] {
+        return stop != nullptr && stop->load(std::memory_order_relaxed);
+    };
+    // A null image from BlankChartImage gives a null image, so callers draw anew or return
     // nothing.
-    if (image.isNull()) {
-        return image;
+    if (image.isNull() || stopped()) {
+        return QImage();
+    }
+    // The area is in device-independent pixels; the image's device pixel ratio makes the painter
+    // scale it to the real pixels.
+    const QRectF area(0, 0, size.width(), size.height());
+    const ChartLayout layout = ChartLayout::Compute(content, font, area);
+    // The last chance to stop: the painting below runs to its end.
+    if (stopped()) {
+        return QImage();
     }
     // The base shows wherever the chart is see-through: white for Picture, transparent for the
     // on-screen picture.
     image.fill(base);
     QPainter painter(&image);
-    // The area is in device-independent pixels; the image's device pixel ratio makes the painter
-    // scale it to the real pixels.
-    const QRectF area(0, 0, size.width(), size.height());
-    const ChartLayout layout = ChartLayout::Compute(content, font, area);
     ChartPainter chartPainter(painter, content, style, layout);
     chartPainter.Paint(area, chartPainter.DevicePixelColumns());
     // Painting ends before the image is moved out, so no painter is still active on it.
@@ -112,6 +125,8 @@
     // A picture of the chart being drawn on another thread, and what it was drawn for.
     struct Ahead {
         std::future<QImage> image;
+        // Shared with the drawing thread; set once the picture is no longer wanted.
+        std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
         // The change counter as it was when drawing started; TakeAhead and DrawAhead compare it
         // with the current one.
         quint64 iDrawnState = 0;
@@ -120,8 +135,50 @@
         QColor base;
         QFont font;
     };
-    // At most one picture is held ahead; DrawAhead replaces it and TakeAhead always empties it.
+    // At most one picture is held ahead; DrawAhead replaces it, TakeAhead always empties it and
+    // ScheduleRepaint gives it up.
     std::optional<Ahead> ahead;
+    // Drawings nobody wants any more that may still be running. Destroying a std::async future
+    // waits for its task, so each is kept here until DropFinished finds it done.
+    std::vector<std::future<QImage>> abandoned;
+    // With this many of them unfinished, DrawAhead starts no further drawing: each has a thread
+    // and a picture's memory.
+    static constexpr size_t kMaxAbandoned = 2;
+
+    // The futures still held wait for their threads here; a drawing told to stop ends sooner.
+    ~Impl() {
+        if (ahead) {
+            ahead->stop->store(true, std::memory_order_relaxed);
+        }
+    }
+
+    // Whether the picture held ahead is the one asked for, of the chart as it is now.
+    bool AheadFits(const QSize& size, qreal scale, const QColor& base, const QFont& font) const {
+        return ahead && ahead->iDrawnState == iDrawnState && ahead->size == size &&
+               ahead->scale == scale && ahead->base == base && ahead->font == font &&
+               ahead->image.valid();
+    }
+    // Gives up the picture held ahead, if any, without waiting for its drawing.
+    void AbandonAhead() {
+        if (!ahead) {
+            return;
+        }
+        ahead->stop->store(true, std::memory_order_relaxed);
+        if (ahead->image.valid()) {
+            abandoned.push_back(std::move(ahead->image));
+        }
+        ahead.reset();
+        // A picture that was already complete is let go at once.
+        DropFinished();
+    }
+    // Lets go of the abandoned drawings that are done, which takes no waiting.
+    void DropFinished() {
+        const auto finished = [](const std::future<QImage>& image) {
+            return image.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        abandoned.erase(std::remove_if(abandoned.begin(), abandoned.end(), finished),
+                        abandoned.end());
+    }
 
     const ChartData& Grid() const { return shared->grid; }
     // The content to change, this control's own.
@@ -650,7 +707,9 @@
 }
 
 void ctlChart::ScheduleRepaint() {
-    // Counting every change makes any picture drawn ahead before it unusable.
+    // Counting every change makes any picture drawn ahead before it unusable, so that picture is
+    // given up now and its drawing may stop early.
+    d->AbandonAhead();
     ++d->iDrawnState;
     // One request per paint, and one word to a screen reader per fill: a fill writes tens of
     // thousands of cells.
@@ -690,9 +749,15 @@
         return;
     }
     // The same request, still current, is already being drawn.
-    if (d->ahead && d->ahead->iDrawnState == d->iDrawnState && d->ahead->size == size &&
-        d->ahead->scale == scale && d->ahead->base == base && d->ahead->font == font()) {
-        return; // already being drawn
+    if (d->AheadFits(size, scale, base, font())) {
+        return;
+    }
+    // An older picture is given up, not waited for: this thread has other controls to paint.
+    d->AbandonAhead();
+    d->DropFinished();
+    if (d->abandoned.size() >= Impl::kMaxAbandoned) {
+        // Too many drawings still running: the picture is drawn when it is needed.
+        return;
     }
     Impl::Ahead ahead;
     ahead.iDrawnState = d->iDrawnState;
@@ -701,13 +766,14 @@
     ahead.base = base;
     ahead.font = font();
     try {
-        // Assigning the new future destroys any older one below, and destroying a std::async
-        // future waits for its task to finish.
+        // The thread shares the stop flag, which outlives the Ahead it came from.
         ahead.image = std::async(
-            std::launch::async, [image = BlankChartImage(size, scale),
-                                 content = std::shared_ptr<const ChartContent>(d->shared),
-                                 style = d->style, font = ahead.font, size, base]() mutable {
-                return DrawChartImage(std::move(image), *content, style, font, size, base);
+            std::launch::async,
+            [image = BlankChartImage(size, scale),
+             content = std::shared_ptr<const ChartContent>(d->shared), style = d->style,
+             font = ahead.font, size, base, stop = ahead.stop]() mutable {
+                return DrawChartImage(std::move(image), *content, style, font, size, base,
+                                      stop.get());
             });
     } catch (const std::system_error&) {
         // No thread: the picture is drawn when it is needed.
@@ -717,20 +783,19 @@
 }
 
 QImage ctlChart::TakeAhead(const QSize& size, qreal scale, const QColor& base) const {
-    if (!d->ahead) {
+    d->DropFinished();
+    // A stale or mismatched picture is given up without waiting for it: the caller draws anew,
+    // and would otherwise first sit through a drawing it cannot use.
+    if (!d->AheadFits(size, scale, base, font())) {
+        d->AbandonAhead();
         return {};
     }
-    Impl::Ahead ahead = std::move(*d->ahead);
+    std::future<QImage> image = std::move(d->ahead->image);
     d->ahead.reset();
-    // A stale or mismatched picture is dropped; its future, destroyed on return, first waits for
-    // its task.
-    if (ahead.iDrawnState != d->iDrawnState || ahead.size != size || ahead.scale != scale ||
-        ahead.base != base || ahead.font != font() || !ahead.image.valid()) {
-        return {};
-    }
     try {
-        // get rethrows any exception the drawing thread raised, such as a failed allocation.
-        return ahead.image.get();
+        // get waits for the picture if it is not done yet, and rethrows any exception the drawing
+        // thread raised, such as a failed allocation.
+        return image.get();
     } catch (const std::exception&) {
         // Not drawn (no memory for the picture): drawn anew.
         return {};
